When the repair samples a table tree in a damaged file, damage in one leaf distorts the result. If the first leaf under an inner page reads but gives no row, the leaves beside it are never tried, so the sample can come back empty although rows exist. If that first leaf does not read, it drops out of the leaf count, while any other damaged leaf stays in. Repeated or impossible child numbers are counted too. The sample should carry the rows of the earliest leaf that gives any. It should count each leaf page once, including a damaged one beside a readable leaf.

The weak point is the shortcut sampleTable takes at an inner page. It collects the child numbers, looks at the first child alone, and sets aboveLeaves when that child has the type TableLeaf. In that case it adds children.size() - 1 to sample.leaves and queues only the first child. The shortcut is sound as an economy, since a large table need not be decrypted leaf by leaf to be counted. But everything then depends on one child, in a function that exists to look at damaged files.

The first consequence concerns rows. A comment in the leaf branch says that a leaf whose cells all fail does not stop the search. That holds for leaves that are in the queue, but the siblings of a first leaf are never put there. If the first leaf reads and yields nothing, its siblings are already counted and forgotten. The search can only go on through some other inner page, and a tree with a single inner page has none.

The second consequence concerns the count. When the first child does not read, aboveLeaves stays false and all the children are queued as if they could be inner pages. Each is then counted only after its own header has parsed, so the damaged one is lost. When a later child is the damaged one, it is counted unread with its siblings. The same amount of damage therefore gives two different totals, depending on where it falls. It also makes the sample read every sibling, which is what the shortcut is meant to avoid.

Take an inner page with three cells leading to pages 5, 6 and 7, and a right child 8, all of them leaves. Suppose page 5 reads but none of its cells parse, and page 6 holds good rows. Today the siblings add 3, the visit to page 5 adds 1, and the result is 4 leaves with no rows. With the new code the result is still 4 leaves, but page 6 is read after page 5 and its rows become the sample.

Now suppose page 5 does not read at all. Today all four pages are queued, only 6, 7 and 8 reach the count, and the result is 3 leaves with the rows of page 6. With the new code page 6 shows that the children are leaves, so all four are counted and the rows are again those of page 6. That agrees with what the present code already returns when page 6 is damaged instead of page 5, namely 4. Pages 7 and 8 are no longer read.

The kind of the children should therefore be told by the first child that reads as a table page, not by the first child as such. In a b-tree all children of one page stand at the same level, so one good witness is enough. The small lambda areLeaves does this and passes over children that do not read, have no valid header or are index pages. If no child serves as a witness it returns false, and the children are queued as they are now. I do not want to count pages as leaves when nothing on the page's level says that they are.

For the rows I consider keeping the siblings in a spare list, to be tried only after the whole queue has run dry. That would keep today's choice in a tree where another inner page's first leaf happens to supply the rows. But the sample would then jump over good leaves right beside the empty one, and the rule would be hard to state. Reading the siblings in order gives a simple rule: the rows come from the earliest leaf that has any. The header describes them as the rows of the first leaf that reads, and this comes closer to it.

The choice of rows can therefore change where the first leaf is damaged or barren, and that is intended. Where the first leaf of the first such inner page gives rows, the sample takes the same rows as before. LostRoots.cpp calls sampleTable with six fields. It probably judges from the rows and the leaf count what kind of table a lost root belongs to, so an empty or uneven sample hurts it most.

Counting needs its own marks. The seen vector covers pages taken from the queue, but siblings that are counted without a visit leave no trace in it. Two inner pages that name the same leaf, or one page that names it twice, inflate the total today. With cells leading to 5, 6 and 6 and a right child 8, the present sum is 4 for three pages. A second vector, counted, makes that 3. I keep it apart from seen so that a page wrongly taken for a leaf can still be followed as an inner page if another parent queues it.

The counting and the reading belong together in one lambda, takeLeaf, used for a leaf met in the queue and for the children of a lowest inner page. It returns at once for a page already counted, which is safe for the rows as well. Such a page was either read without yielding anything, gave the rows itself, or was skipped because rows were already in hand. Once sample.rows is filled, the remaining siblings cost one mark each and no read, so the economy survives for healthy trees.

Child numbers need a bounds check before they index counted. The present list takes whatever be32 and h->right deliver, so a 0 or a number past m_pages can be added to sample.leaves. loneTableTrees collects child numbers with the same cellAt test and does drop those past the page count. I put that collection into one file-local function, childPages, which keeps the numbers from 2 to the page count, and let both functions use it. A number outside that range no longer adds to the leaf count, which a caller can notice in a file whose page count falls short of its tree.

For loneTableTrees the result stays the same. The helper additionally leaves out 0 and 1, but isTable is false for page 1 and page 0 is never scanned, so a mark on either in named decides nothing. The test for the two table page types is also needed in three places now, so it becomes isTablePage. All the new helpers stay in this file, because the class declaration does not have to change for any of this.

Two costs are worth weighing. A tree in which no leaf yields a row is now read leaf by leaf to the end, where today only some leaves are tried. The reader's page cache decrypts each page once for files up to 64 MiB, and such trees should be rare, so I accept that. The other point is depth: leaves are now taken directly from their parent and not queued one level deeper, so kMaxDepth no longer applies to that last step. That cannot run away, because a leaf leads nowhere.

Tests should build a small table with one inner page and several leaves and spoil one leaf at a time. Spoiling the first leaf and spoiling a middle one must give the same leaf count. A first leaf that authenticates but holds no readable cell must still give the rows of the next leaf. An inner page that names one leaf twice must count it once, and a right child of 0 must add nothing. An undamaged tree should keep its leaf count and the rows of its first leaf, and loneTableTrees should list the same tops as before.

@@ -2,7 +2,7 @@
  * Surveys a damaged file for the repair, and marks no page reached. Pages come through readPage,
  * so its cache makes the repeated passes cheap. unreachedTableLeaves reads the reached marks, so
  * it only means something after the walks have run. loneTableTrees calls freePages first, and
- * sampleTable reads its first leaf through readLeaf.
+ * sampleTable reads leaves through readLeaf until one of them gives rows.
  */
 #include "filestorage/BTreeReader.h"
 
@@ -13,6 +13,30 @@
 namespace engine {
 
 using namespace btree;
+
+namespace {
+
+bool isTablePage(const Header &h)
+{
+    return h.type == TableLeaf || h.type == TableInterior;
+}
+
+// The pages that inner page `page` leads to, in the order of its cells, the right child last. No
+// tree has page 1 as a child, so only the numbers from 2 to `pages` are kept. A page named twice is
+// listed twice.
+QList<quint32> childPages(const QByteArray &page, const Header &h, quint32 pages)
+{
+    QList<quint32> children;
+    for (int i = 0; i < h.cells; ++i)
+        if (const int at = cellAt(page, h, i); at != 0 && at + 4 <= kUsable)
+            if (const quint32 child = be32(page, at); child >= 2 && child <= pages)
+                children << child;
+    if (h.right >= 2 && h.right <= pages)
+        children << h.right;
+    return children;
+}
+
+} // namespace
 
 void BTreeReader::readLeaf(quint32 pgno, int fields, const std::function<void(qint64, const Record &)> &row)
 {
@@ -69,18 +93,14 @@
         if (!h)
             continue;
         // Page 1 is still scanned for the children it names, but it is never a top itself.
-        isTable[pgno] = pgno > 1 && (h->type == TableLeaf || h->type == TableInterior);
+        isTable[pgno] = pgno > 1 && isTablePage(*h);
         if (!h->interior())
             continue;
-        // A page on the free list names no child: it is no part of a tree.
-        for (int i = 0; i < h->cells; ++i)
-            if (const int at = cellAt(page, *h, i); at != 0 && at + 4 <= kUsable)
-                if (const quint32 child = be32(page, at); child <= m_pages)
-                    named[child] = true;
-        // A child number past the page count is dropped instead of indexing past the end of
-        // `named`.
-        if (h->right <= m_pages)
-            named[h->right] = true;
+        // A page on the free list names no child: it is no part of a tree. childPages drops the
+        // numbers past the page count, so none indexes past the end of `named`.
+        const QList<quint32> children = childPages(page, *h, m_pages);
+        for (const quint32 child : children)
+            named[child] = true;
     }
     QList<quint32> tops;
     for (quint32 pgno = 2; pgno <= m_pages; ++pgno)
@@ -92,6 +112,30 @@
 BTreeReader::TreeSample BTreeReader::sampleTable(quint32 root, int fields)
 {
     TreeSample sample;
+    // Counts a leaf the first time it is met. It is read only while no leaf has given a row, so
+    // the rows come from the first leaf that yields any.
+    std::vector<bool> counted(size_t(m_pages) + 1, false);
+    const auto takeLeaf = [&](quint32 leaf) {
+        if (counted[leaf])
+            return;
+        counted[leaf] = true;
+        ++sample.leaves;
+        if (sample.rows.isEmpty())
+            readLeaf(leaf, fields, [&sample](qint64, const Record &record) { sample.rows << record; });
+    };
+    // The children of one page all stand at the same level: the first that reads as a table page
+    // tells whether they are leaves. When none does, they are not taken for leaves.
+    const auto areLeaves = [this](const QList<quint32> &children) {
+        QByteArray plain;
+        for (const quint32 child : children) {
+            if (!readPage(child, &plain))
+                continue;
+            const std::optional<Header> h = header(plain, child);
+            if (h && isTablePage(*h))
+                return h->type == TableLeaf;
+        }
+        return false;
+    };
     std::vector<bool> seen(size_t(m_pages) + 1, false);
     // A queue of (page, depth). The `seen` marks and kMaxDepth end loops and runaway depth.
     QList<QPair<quint32, int>> pending{{root, 0}};
@@ -102,37 +146,21 @@
             continue;
         seen[pgno] = true;
         const std::optional<Header> h = header(page, pgno);
-        if (!h || (h->type != TableLeaf && h->type != TableInterior))
+        if (!h || !isTablePage(*h))
             continue;
         if (h->type == TableLeaf) {
-            ++sample.leaves;
-            // Rows come from the first leaf that yields any. A leaf whose cells all fail does not
-            // stop the search.
-            if (sample.rows.isEmpty())
-                readLeaf(pgno, fields, [&sample](qint64, const Record &record) { sample.rows << record; });
+            takeLeaf(pgno);
             continue;
         }
-        // The leaves under the lowest inner pages are counted, not read.
-        bool aboveLeaves = false;
-        QList<quint32> children;
-        for (int i = 0; i < h->cells; ++i)
-            if (const int at = cellAt(page, *h, i); at != 0 && at + 4 <= kUsable)
-                children << be32(page, at);
-        children << h->right;
-        QByteArray child;
-        if (!children.isEmpty() && readPage(children.first(), &child)) {
-            const std::optional<Header> first = header(child, children.first());
-            aboveLeaves = first && first->type == TableLeaf;
-        }
-        if (aboveLeaves) {
-            // The siblings are assumed to be leaves without being read. For an inner page with 3
-            // cells, the right child makes 4 children: 3 are counted here and the first is counted
-            // when it is visited. Prepending it reaches rows sooner.
-            sample.leaves += children.size() - 1;
-            pending.prepend({children.first(), depth + 1});
+        const QList<quint32> children = childPages(page, *h, m_pages);
+        if (areLeaves(children)) {
+            // Once there are rows, the other leaves are counted without being read. A damaged
+            // leaf counts like its siblings.
+            for (const quint32 child : children)
+                takeLeaf(child);
         } else {
-            for (const quint32 c : std::as_const(children))
-                pending << QPair<quint32, int>{c, depth + 1};
+            for (const quint32 child : children)
+                pending << QPair<quint32, int>{child, depth + 1};
         }
     }
     return sample;
